When an upgrade test fails, its output often does not say what went wrong. A failing table row prints its parameter as raw bytes and does not show the request that was sent. A timeout in the test for frames sent behind the head does not say which events arrived. A misspelled header passed to `all_but` ends in a bare `std::out_of_range`. The refused-origin check accepts any standard exception and does not look at whether a handler opened. Make these failures explain themselves, and make the refused-origin check precise, without weakening any existing check.

The checks in these tests are sound, but several of them fail without saying much. I want a reader of a failed run to understand the failure from its output, without adding prints and running it again. The server's behaviour is not in question, so what the existing requests send and which answers they expect both stay the same.

The first gap is the parameter itself. `UpgradeCase` is a plain struct with a `const char*`, two strings and an int, and it has no printer. GoogleTest therefore falls back to a dump of the object's bytes, which here are mostly pointers and string internals. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. For a GET row that expects 400 it writes "GET that should answer 400". I keep it to one short line without the headers, since GoogleTest can also print parameters when it lists tests, and header text full of CRLF would only be in the way there.

The headers still matter when a row fails, so the request needs a place of its own. At present the request string is built inside the call to `connection.send` and is gone afterwards. I build it as a named `request`, put it into a `SCOPED_TRACE`, and then send that same string. The trace covers each check after it in the test body, so a failed header check shows the request just as a failed status check does. Appending the request to each assertion would repeat the same text many times and would be easy to forget for the next check. The bytes sent are identical: method, target, the fixed Host header, the row's headers and the closing blank line.

The second gap is the event log. The last check of a refused row only says "a refused upgrade opened", although the log knows what the handler saw. The frames test waits for four events and, on a timeout, reports only that `wait_for(4)` was false. That test exists to catch lost bytes, so which events did arrive is the first thing I would want to know. A small helper, `logged`, turns a probe's log into text for both messages.

The helper has to cope with the large frame. That frame's payload is 3000 bytes, and its event is "text " followed by the payload, so 3005 characters. Printed whole, it would bury the short events around it. I cut each event after 60 characters and add its full size. If the "early" frame were lost, the old output would be a false condition and nothing more. The new output is "logged events (3):" followed by "open group", a shortened "text bbb" line ending in "... (3005 bytes)", and "text bird". The size also helps in the other failure this test is about, a frame that arrives cut short.

The count in the heading matters for an empty log: "logged events (0):" is clear, whereas a bare heading could look like a broken message. Reading the log from the test thread is safe, because `EventLog::events()` takes the mutex and returns a copy. The streamed text is only built when the assertion fails, so passing runs do no extra work. I leave the waits for a single event alone, since a timeout there already means that the log was empty.

The third gap is `all_but`. It passes the result of `find` straight to `erase`, so a text that does not occur gives `npos` and an `std::out_of_range` from the library. That exception names neither the helper nor the text. For `all_but("Upgrade: websocket\n")`, where the carriage return is missing, I now throw `std::invalid_argument` that names `all_but` and quotes the argument through `::testing::PrintToString`. The quoting writes the line ending as an escape, which is exactly the part one tends to get wrong.

I keep it an exception and do not use a GoogleTest assertion there. The function returns a string, and it probably runs while the table is being built, when no test is active to record a failure. The comment above it promises `std::out_of_range`, so it has to change as well. A call such as `all_but(good_version)` returns the same headers as before.

The last gap is the refused origin. `EXPECT_THROW` with `std::exception` would also accept a `std::logic_error` from a mistake inside the client. `WebSocketClient` documents `std::runtime_error` for a refusal, so I expect that type. It is still a broad type, and a lower-level connection error may derive from it, so the exception alone does not prove that the server handled the refusal properly.

For that reason the test should also pin down the log after the second attempt. The first client, `same`, is still alive at that point and its open has already been awaited, so the log must hold exactly "open group". A second "open group" would mean that the foreign origin reached a handler, and the present check would miss that.

@@ -30,6 +30,27 @@
   int status;
 };
 
+// GoogleTest shows the parameter of a failing row with this; without it the struct comes out as raw
+// bytes. One short line, since a listing of the tests may print it too.
+void PrintTo(const UpgradeCase& c, std::ostream* out) {
+  *out << c.method << " that should answer " << c.status;
+}
+
+// The events of a probe's log for a failure message, one per line. Long events are cut and given
+// with their full size, so that a large frame does not bury the others.
+std::string logged(const Probe& probe) {
+  constexpr std::size_t shown = 60;
+  const auto events = probe.log.events();
+  std::string text = "logged events (" + std::to_string(events.size()) + "):";
+  for (const auto& event : events) {
+    text += "\n  " + event.substr(0, shown);
+    if (event.size() > shown) {
+      text += "... (" + std::to_string(event.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
 class UpgradeAnswer : public ::testing::TestWithParam<UpgradeCase> {
  protected:
   // Must stay above `server_`: members are initialised in order of declaration, and the server's
@@ -43,8 +64,11 @@
   RawConnection connection(server_.port());
   // The Host header is fixed and does not follow the server's real port. The Origin values in the
   // table are matched against this header, so they can be written as constants.
-  connection.send(c.method + " /item/a/chat HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + c.headers +
-                  "\r\n");
+  const std::string request =
+      c.method + " /item/a/chat HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + c.headers + "\r\n";
+  // Any check that fails from here on shows the request it is about.
+  SCOPED_TRACE("the request was:\n" + request);
+  connection.send(request);
   // A HEAD answer can announce a Content-Length with no body behind it, so the reader has to know
   // the method to tell where the reply ends.
   auto reply = connection.read_reply(c.method == "HEAD");
@@ -67,14 +91,19 @@
     EXPECT_TRUE(connection.read_bytes(1, std::chrono::milliseconds(200)).empty())
         << "a body after the head of a HEAD answer";
   }
-  EXPECT_TRUE(probe_->log.events().empty()) << "a refused upgrade opened";
-}
-
-// `left_out` must occur in the full set exactly as written, or erase() throws std::out_of_range.
+  EXPECT_TRUE(probe_->log.events().empty()) << "a refused upgrade opened; " << logged(*probe_);
+}
+
+// `left_out` must occur in the full set exactly as written, line ending included; otherwise the
+// std::invalid_argument thrown here quotes the text that was not found.
 // all_but(good_version), for instance, leaves the Upgrade, Connection and key lines.
 std::string all_but(const std::string& left_out) {
   std::string headers = std::string(good_upgrade) + good_version + good_key;
   auto at = headers.find(left_out);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("all_but: not in the full set of upgrade headers: " +
+                                ::testing::PrintToString(left_out));
+  }
   return headers.erase(at, left_out.size());
 }
 
@@ -172,8 +201,13 @@
   WebSocketClient same(server.port(), kChatTarget, "http://" + host);
   ASSERT_TRUE(probe->log.wait_for(1));
   // The handshake happens in the constructor, so a refused origin shows as an exception from it.
+  // The client documents std::runtime_error for this; a std::logic_error, say, would be a mistake
+  // in the client and not a refusal.
   EXPECT_THROW(WebSocketClient(server.port(), kChatTarget, "http://elsewhere.example"),
-               std::exception);
+               std::runtime_error);
+  // `same` is still connected, so its open is the only event unless the refused attempt reached a
+  // handler as well.
+  EXPECT_EQ(probe->log.events(), (std::vector<std::string>{"open group"}));
 }
 
 TEST(WebSocketUpgrade, FailingHandlerFactoryAnswers500) {
@@ -206,7 +240,8 @@
       client_frame(0x1, "early") + client_frame(0x1, big) + client_frame(0x1, "bird"));
   EXPECT_EQ(reply.status, 101);
   // Four events: the open and three messages.
-  ASSERT_TRUE(probe->log.wait_for(4));
+  // After a timeout, the events that did arrive tell which frame was lost.
+  ASSERT_TRUE(probe->log.wait_for(4)) << logged(*probe);
   EXPECT_EQ(probe->log.events(),
             (std::vector<std::string>{"open group", "text early", "text " + big, "text bird"}));
 }
